A settings file saved as UTF-8 with a byte-order mark is misread today. If its first line is a section header, that section is not found: reads come back empty, and a write adds a second section of the same name at the end. Non-ASCII names and values are also handled as raw UTF-8 bytes, although names are compared as Windows-1251.

Such a file should work like any other: first section found, first occurrence winning, values returned as Windows-1251. Writes should keep the mark, the file's encoding and the untouched lines. Files without a mark must behave as now.

The cause is at the very start of the file. `splitLines` receives the whole content, so a byte-order mark becomes the first three bytes of the first line. `sectionName` trims only blanks and then requires the line to begin with `[`. A first line made of EF BB BF followed by `[params]` therefore does not count as a header, and `locate` never sets `where.section` for it.

Take a file holding the mark, then `[params]`, then `Font=Arial`, with CR LF after both lines. Today `read("params", "Font")` finds no key and returns an empty string, and `hasSection("params")` returns false. The settings code reports that the file has no section [params] when `hasSection` says so, which would puzzle a user who sees that header in an editor. With the mark set aside, the first line is exactly `[params]`, so `read` gives `Arial` and `hasSection` gives true.

Writing is worse, because it leaves a lasting trace. For the same file, `write("params", "Font", "Tahoma")` finds no section today, so it takes the last branch and appends a new `[params]` header with `Font=Tahoma` below it. The file then has two sections that look identical to a person. Under the new lines, `where.key` is the index of the `Font=Arial` line, so only that line's content changes, and the mark goes back in front of the output.

Dropping the mark alone would solve only half of the problem. The mark declares the text to be UTF-8, while `sameName` lower-cases with `cp1251::toLower`, so this class works in Windows-1251. Suppose a value is the Russian word Имя, stored as the six bytes D0 98 D0 BC D1 8F, in a section that is found. Today `read` hands back those six bytes, whereas a Windows-1251 caller expects C8 EC FF. Cyrillic section and key names fail to match for the same reason.

I want one place that knows how the file is encoded, so I introduce a `Profile` that holds the mark, a flag for UTF-8 and the lines, with `decode` and `encode` beside them. `parseProfile` fills it, and `read`, `hasSection` and `write` all start from it. `locate` takes the `Profile` instead of the bare lines, because it needs the encoding to compare names. When the flag is off, both conversions return the text as it is, so an unmarked file gives the same results as before.

The obvious shortcut is to pass the whole content through `cp1251::decodeTextFile` before splitting it. That would do for reading, but not for `write`, which puts every line back into the file. Characters without a Windows-1251 byte turn into `?` in that conversion, so changing one setting could damage an unrelated comment or value. I therefore keep each line's content in the file's own bytes and decode only the names being compared and the value being returned. New text is encoded only when it enters the file.

Another choice is to detect UTF-8 without a mark, by testing the bytes alone. I leave that out deliberately. A short Windows-1251 text can happen to be well-formed UTF-8, and a class that rewrites the file should not guess on such evidence. It would also change what unmarked files return today. The mark is an explicit statement by whoever saved the file, so I rely on it.

The mark can still be wrong about the rest of the file. A likely case is a marked file to which Windows-1251 bytes have already been written, since `write` currently stores the caller's bytes without converting them. For that reason `parseProfile` sets the flag only when `cp1251::isUtf8` accepts everything after the mark. Otherwise the mark is still set aside and written back, but the text is taken as Windows-1251. The first header is then found, and no stored byte is converted on a false assumption.

One visible consequence concerns files that already have the duplicate section. With the mark, `[params]`, `Font=Arial`, and then a second `[params]` with `Font=Tahoma`, `read` returns `Tahoma` today, because only the second header is recognised. It will return `Arial`, because the first header now counts and the search stops at the next one. That is the rule this class follows for every other file, and merging duplicates by some special rule would be harder to explain. It does mean that a setting changed earlier in such a file can appear to revert, so the behaviour should be a conscious decision.

The order of operations in `read` matters too. Blanks and quotes are ASCII, so removing them before decoding is safe in UTF-8. The cut at `kMaxValueLength` has to come after decoding: one Windows-1251 byte is one character, while a cut on UTF-8 bytes could fall inside a character and would shorten Cyrillic text too early. For an unmarked file, decoding is only a copy, so the cut lands exactly where it does now.

In `write`, the replacement of line breaks in the value stays ahead of the encoding, and both the entry and a new section header go through `encode`. A file that consists of nothing but the mark yields no lines, so the result is the mark, the header and the entry. A missing file has no content to take a mark from, so it is still created without one. The public functions keep their signatures, and callers keep passing the same strings.

Tests should pin down the marked file with its section on the first line, for `read`, `hasSection` and `write`, comparing the written bytes in full so that both the mark and the absence of a second header are checked. A Cyrillic key and value should make the round trip, with UTF-8 in the file and Windows-1251 at the caller. A comment holding a character outside the code page must survive a write unchanged. I would also cover a marked file with malformed UTF-8, and an unmarked file with UTF-8 bytes that still come back as they are.

@@ -45,6 +45,39 @@
   return lines;
 }
 
+// The file taken apart. The lines keep the bytes of the file, so a character that Windows-1251
+// lacks survives in every line that is not rewritten; only what is compared or returned is
+// decoded.
+struct Profile {
+  std::string_view mark;  // the byte-order mark that opens the file, empty when it has none
+  bool utf8 = false;      // the lines are UTF-8, not Windows-1251
+  std::vector<Line> lines;
+
+  // Text of the file as the Windows-1251 that callers use.
+  std::string decode(std::string_view text) const {
+    return utf8 ? cp1251::fromUtf8(text) : std::string(text);
+  }
+
+  // Text of a caller as the file stores it.
+  std::string encode(std::string_view text) const {
+    return utf8 ? cp1251::toUtf8(text) : std::string(text);
+  }
+};
+
+// Only a byte-order mark makes the file UTF-8: without one, Windows-1251 text that happens to be
+// well-formed UTF-8 could not be told apart. A marked file that is not well-formed after the mark
+// is taken as Windows-1251 all the same.
+Profile parseProfile(std::string_view bytes) {
+  Profile profile;
+  if (bytes.substr(0, cp1251::kByteOrderMark.size()) == cp1251::kByteOrderMark) {
+    profile.mark = cp1251::kByteOrderMark;
+    bytes.remove_prefix(profile.mark.size());
+    profile.utf8 = cp1251::isUtf8(bytes);
+  }
+  profile.lines = splitLines(bytes);
+  return profile;
+}
+
 // The name of a section header line "[name]", or nothing.
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trimBlanks(line);
@@ -69,18 +102,20 @@
   std::size_t insertAt = 0;            // where a missing key goes: after the section's last line
 };
 
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Looks for the names as callers give them, in Windows-1251.
+Location locate(const Profile& profile, std::string_view section, std::string_view key) {
+  const std::vector<Line>& lines = profile.lines;
   Location where;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (const auto name = sectionName(lines[i].content)) {
       if (where.section) break;
-      if (sameName(*name, section)) where.section = i, where.insertAt = i + 1;
+      if (sameName(profile.decode(*name), section)) where.section = i, where.insertAt = i + 1;
       continue;
     }
     if (!where.section) continue;
     if (!trimBlanks(lines[i].content).empty()) where.insertAt = i + 1;
     const auto name = keyName(lines[i].content);
-    if (name && sameName(*name, key)) {
+    if (name && sameName(profile.decode(*name), key)) {
       where.key = i;
       break;
     }
@@ -93,25 +128,26 @@
 std::string ProfileFile::read(std::string_view section, std::string_view key) const {
   const auto bytes = files_.readBytes(path_);
   if (!bytes) return {};
-  const std::vector<Line> lines = splitLines(*bytes);
-  const Location where = locate(lines, section, key);
+  const Profile profile = parseProfile(*bytes);
+  const Location where = locate(profile, section, key);
   if (!where.key) return {};
-  const std::string& line = lines[*where.key].content;
+  const std::string& line = profile.lines[*where.key].content;
   std::string_view value = trimBlanks(std::string_view(line).substr(line.find('=') + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValueLength));
+  // The limit counts characters, so it applies to the decoded value.
+  return profile.decode(value).substr(0, kMaxValueLength);
 }
 
 bool ProfileFile::hasSection(std::string_view section) const {
   const auto bytes = files_.readBytes(path_);
   if (!bytes) return false;
-  const std::vector<Line> lines = splitLines(*bytes);
-  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+  const Profile profile = parseProfile(*bytes);
+  return std::any_of(profile.lines.begin(), profile.lines.end(), [&](const Line& line) {
     const auto name = sectionName(line.content);
-    return name && sameName(*name, section);
+    return name && sameName(profile.decode(*name), section);
   });
 }
 
@@ -122,7 +158,8 @@
     return FileStatus::failure("the file could not be read (" + content.reason +
                                "), so it is not written");
   }
-  std::vector<Line> lines = splitLines(content.bytes);
+  Profile profile = parseProfile(content.bytes);
+  std::vector<Line>& lines = profile.lines;
   // A line break inside a value would start a line of its own in the file.
   std::string safeValue(value);
   for (char& c : safeValue) {
@@ -131,17 +168,18 @@
   // Every line ends with a terminator once the file is rewritten, so a new line never joins the
   // last one.
   if (!lines.empty() && lines.back().terminator.empty()) lines.back().terminator = "\r\n";
-  Line entry{std::string(key) + "=" + safeValue, "\r\n"};
-  const Location where = locate(lines, section, key);
+  // New text takes the encoding of the file, so the file never mixes two.
+  Line entry{profile.encode(std::string(key) + "=" + safeValue), "\r\n"};
+  const Location where = locate(profile, section, key);
   if (where.key) {
     lines[*where.key].content = entry.content;
   } else if (where.section) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.insertAt), entry);
   } else {
-    lines.push_back({"[" + std::string(section) + "]", "\r\n"});
+    lines.push_back({profile.encode("[" + std::string(section) + "]"), "\r\n"});
     lines.push_back(entry);
   }
-  std::string bytes;
+  std::string bytes(profile.mark);
   for (const Line& line : lines) bytes += line.content + line.terminator;
   return files_.writeFile(path_, bytes);
 }
